The tests of install_shipped_manual() cover only its simplest cases. Nothing checks that a manual which another station puts into the start folder while the copy is being made survives. Nor is there a check that a large manual with arbitrary bytes arrives intact, that a second start folder gets its own copy, that a deleted copy comes back, or that similarly named files are not mistaken for the manual. The reader test also writes the manual into the folder itself instead of using the installed copy. Please cover these cases and check the folder's contents by name, because a site must never lose its own manual.

install_shipped_manual() writes into a folder that belongs to the site, so its mistakes are costly: it could overwrite a manual somebody wrote, leave a damaged one, or fail to supply one. Its contract promises a copy only when no file of that name, in any case, is there. It also promises that the copy gets its name only while the name is still free. The present tests exercise the first promise with two spellings and do not touch the second at all.

The gap that matters most is the race. A test that puts a manual into the folder before the call shows only that the installer looks first. An installer that looks, writes its copy and then renames it over whatever is there by now would pass the same test. For a folder that several stations share, the interval between the look and the rename is exactly where a site's manual can be lost.

To reach that interval without threads or sleeps, I use the file layer's own hook. set_filesystem() lets a test install a FileSystem of its own, and platform_filesystem() gives the real one to delegate to. My RivalStation passes every operation through unchanged except rename(), where it first writes another manual under the contested name and then lets the real rename run. That rename must refuse an existing target, so the outcome is deterministic.

Planting the file at rename() rather than at create_temp() is deliberate. The rename is the last moment at which the name can still be free, so it is the hardest case. A planting at creation time could also be caught by a second look before the rename, and the test would then pass without proving that the rename itself is safe.

With concrete values, the shipped file holds "shipped" and the rival writes "the other station's manual". An installer that overwrites would return true and leave "shipped", and both expectations of the new test would fail. An installer that keeps its promise returns false and leaves the rival's text. If the installer did not go through rename() at all, the rival's text would never appear and the content check would fail as well, so the test cannot pass by accident.

RivalStation installs itself in its constructor and puts the platform's file system back in its destructor. I prefer that to a pair of calls in the test body, because the wrapper is a local object and a pointer to it must not outlive it. If the installer throws, unwinding still restores the real file system before the fixture's TearDown runs.

I do not assert anything in that test about a temporary file left over after the refused rename. The installer probably removes it, but the contract speaks only of the manual that is kept and of the return value, so an expectation beyond that would have to be checked against the implementation first.

The next weakness is how the folder is inspected. The first test counts directory entries and expects 1, which says how many files there are but not which. I replace the count with a names_in() helper in the fixture that returns the sorted file names, and compare against the single name ZIRMMENU.DOC. This is strictly stronger than the count, and a failure prints the unexpected name instead of a bare 2. The same test now also checks that the shipped file keeps its contents and that a second start leaves both the name and the contents of the copy alone.

The test for a manual already there tries only zirmmenu.doc. I run it over four spellings: all lower case, mixed case, upper case with a lower-case extension, and the exact shipped name. For each one the folder must hold that single name afterwards. This includes the present check that no ZIRMMENU.DOC appears beside zirmmenu.doc, and it extends that check to any other stray file. Each file is removed before the next spelling, so one round cannot hide the failure of another.

The opposite error deserves a test too. A lookup that compares only the base name or only the extension would take ZIRMMENU.TXT or ZIRMHELP.DOC for the manual and never install it. With those two and ZIRMMENU.DBF in the folder, the installer must return true, and the folder must then hold four names: the three neighbours and the copy.

For the bytes, I build a manual of 300001 bytes in which the byte at index i is (i + i / 251) % 256. Every byte value occurs, including 0, 13, 10 and 26, so treating the file as text would show. The odd length makes the last block of any usual buffer size a partial one. The division by 251 keeps neighbouring blocks different: index 0 gives 0, while index 65536 gives 5, so a 64 KB block written twice would be noticed. A plain i % 256 would repeat in every block and miss that. I compare the contents inside EXPECT_TRUE, because a mismatch through EXPECT_EQ would print the whole text.

Two more cases follow from the current directory being the target. After a copy in C:\WORK, a start in C:\SECOND must make another one there, and both folders must hold exactly one file; a flag saying that the work is already done would fail this. In the same way, a copy that the site has changed stays as it is, but once it is deleted the next start supplies the shipped text again.

The reader test currently puts the real manual into the folder with write_file(), so the reader is never shown what the installer produces. I let install_shipped_manual() place it and require the copy to equal the shipped bytes before any key is scripted. Both are assertions rather than expectations, since the screens that follow mean nothing without the right manual. If the copy is correct, the reader sees the same bytes as today, so the checks after it are unaffected.

The supporting changes are small: algorithm for std::sort, platform/files.h for the FileSystem interface, and platform/dos_paths.h for change_dir(), which the shell fixture already uses to enter C:\WORK. The program itself does not change. Every new expectation rests on the installer's stated contract or on what rename() guarantees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +10,8 @@
 #include "help/chapter_list.h"
 #include "help/manual_reader.h"
 #include "help/help_fixture.h"
+#include "platform/dos_paths.h"
+#include "platform/files.h"
 #include "platform/host_info.h"
 #include "services/console/keycodes.h"
 
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr int kF5 = -4;
+
+// The platform's file system while another station is at work in the same folder: just
+// before a file is renamed, that station puts its own file under the given path. In force
+// for as long as the object lives.
+class RivalStation : public FileSystem {
+ public:
+  RivalStation(const std::string& path, const std::string& content) : path_(path), content_(content) {
+    set_filesystem(this);
+  }
+  ~RivalStation() override { set_filesystem(nullptr); }
+
+  OpenResult open(const std::string& path, FileAccess access, FileShare share) override {
+    return platform_filesystem().open(path, access, share);
+  }
+  OpenResult open_no_link(const std::string& path, FileAccess access, FileShare share) override {
+    return platform_filesystem().open_no_link(path, access, share);
+  }
+  OpenResult create(const std::string& path, FileShare share) override {
+    return platform_filesystem().create(path, share);
+  }
+  OpenResult create_temp(const std::string& beside) override { return platform_filesystem().create_temp(beside); }
+  int replace(const std::string& from, const std::string& to) override {
+    return platform_filesystem().replace(from, to);
+  }
+  int remove(const std::string& path) override { return platform_filesystem().remove(path); }
+  int rename(const std::string& from, const std::string& to) override {
+    write_file(path_, content_);
+    return platform_filesystem().rename(from, to);
+  }
+  bool exists(const std::string& path) override { return platform_filesystem().exists(path); }
+  bool is_dir(const std::string& path) override { return platform_filesystem().is_dir(path); }
+  std::vector<DirEntry> list_dir(const std::string& path) override { return platform_filesystem().list_dir(path); }
+
+ private:
+  std::string path_;
+  std::string content_;
+};
 
 class ShippedManualTest : public HelpTest {
  protected:
@@ -29,6 +69,16 @@
     set_shipped_manual_dir("");
     HelpTest::TearDown();
   }
+  using Names = std::vector<std::string>;
+  // The names of everything in a folder of drive C:, sorted.
+  Names names_in(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_c / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path shipped;
 };
 
@@ -37,26 +87,80 @@
   write_file((shipped / "ZIRMMENU.DOC").string(), manual);
   EXPECT_TRUE(install_shipped_manual());
   EXPECT_EQ(read_file(work("ZIRMMENU.DOC")), manual);
-  // Nothing else is left in the folder.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(drive_c / "WORK")) ++files;
-  EXPECT_EQ(files, 1u);
+  // Nothing else is left in the folder, and the shipped manual is as it was.
+  EXPECT_EQ(names_in("WORK"), Names{"ZIRMMENU.DOC"});
+  EXPECT_EQ(read_file((shipped / "ZIRMMENU.DOC").string()), manual);
   // A second start changes nothing.
   EXPECT_FALSE(install_shipped_manual());
+  EXPECT_EQ(names_in("WORK"), Names{"ZIRMMENU.DOC"});
+  EXPECT_EQ(read_file(work("ZIRMMENU.DOC")), manual);
 }
 
 TEST_F(ShippedManualTest, ManualAlreadyThereInAnyCaseIsKept) {
   write_file((shipped / "ZIRMMENU.DOC").string(), "shipped");
-  write_file(work("zirmmenu.doc"), "the site's own manual");
-  EXPECT_FALSE(install_shipped_manual());
-  EXPECT_EQ(read_file(work("zirmmenu.doc")), "the site's own manual");
-  EXPECT_FALSE(std::filesystem::exists(work("ZIRMMENU.DOC")));
+  for (const char* name : {"zirmmenu.doc", "ZirmMenu.Doc", "ZIRMMENU.doc", "ZIRMMENU.DOC"}) {
+    SCOPED_TRACE(name);
+    write_file(work(name), "the site's own manual");
+    EXPECT_FALSE(install_shipped_manual());
+    EXPECT_EQ(read_file(work(name)), "the site's own manual");
+    // No second manual beside it under another spelling.
+    EXPECT_EQ(names_in("WORK"), Names{name});
+    std::filesystem::remove(work(name));
+  }
 }
 
 TEST_F(ShippedManualTest, ProgramWithoutAShippedManualCopiesNothing) {
   EXPECT_EQ(shipped_manual_path(), "");
   EXPECT_FALSE(install_shipped_manual());
   EXPECT_TRUE(std::filesystem::is_empty(drive_c / "WORK"));
+}
+
+TEST_F(ShippedManualTest, ManualPutThereWhileTheCopyIsMadeIsKept) {
+  write_file((shipped / "ZIRMMENU.DOC").string(), "shipped");
+  RivalStation rival(work("ZIRMMENU.DOC"), "the other station's manual");
+  EXPECT_FALSE(install_shipped_manual());
+  EXPECT_EQ(read_file(work("ZIRMMENU.DOC")), "the other station's manual");
+}
+
+TEST_F(ShippedManualTest, FilesOfSimilarNamesDoNotStandForTheManual) {
+  write_file((shipped / "ZIRMMENU.DOC").string(), "shipped");
+  for (const char* name : {"ZIRMHELP.DOC", "ZIRMMENU.DBF", "ZIRMMENU.TXT"}) write_file(work(name), "other");
+  EXPECT_TRUE(install_shipped_manual());
+  EXPECT_EQ(read_file(work("ZIRMMENU.DOC")), "shipped");
+  EXPECT_EQ(names_in("WORK"), (Names{"ZIRMHELP.DOC", "ZIRMMENU.DBF", "ZIRMMENU.DOC", "ZIRMMENU.TXT"}));
+}
+
+TEST_F(ShippedManualTest, LargeManualIsCopiedByteForByte) {
+  // Every byte value, in blocks that differ from their neighbours, the last one partial.
+  std::string manual;
+  for (int i = 0; i < 300'001; ++i) manual.push_back(static_cast<char>((i + i / 251) % 256));
+  write_file((shipped / "ZIRMMENU.DOC").string(), manual);
+  EXPECT_TRUE(install_shipped_manual());
+  const std::string copy = read_file(work("ZIRMMENU.DOC"));
+  EXPECT_EQ(copy.size(), manual.size());
+  EXPECT_TRUE(copy == manual);
+}
+
+TEST_F(ShippedManualTest, EachStartFolderGetsItsOwnCopy) {
+  write_file((shipped / "ZIRMMENU.DOC").string(), "shipped");
+  EXPECT_TRUE(install_shipped_manual());
+  std::filesystem::create_directories(drive_c / "SECOND");
+  ASSERT_EQ(change_dir("C:\\SECOND"), 0);
+  EXPECT_TRUE(install_shipped_manual());
+  EXPECT_EQ(read_file(on_c("SECOND/ZIRMMENU.DOC")), "shipped");
+  EXPECT_EQ(names_in("SECOND"), Names{"ZIRMMENU.DOC"});
+  EXPECT_EQ(names_in("WORK"), Names{"ZIRMMENU.DOC"});
+}
+
+TEST_F(ShippedManualTest, ChangedCopyIsKeptAndADeletedOneComesBack) {
+  write_file((shipped / "ZIRMMENU.DOC").string(), "shipped");
+  ASSERT_TRUE(install_shipped_manual());
+  write_file(work("ZIRMMENU.DOC"), "changed by the site");
+  EXPECT_FALSE(install_shipped_manual());
+  EXPECT_EQ(read_file(work("ZIRMMENU.DOC")), "changed by the site");
+  std::filesystem::remove(work("ZIRMMENU.DOC"));
+  EXPECT_TRUE(install_shipped_manual());
+  EXPECT_EQ(read_file(work("ZIRMMENU.DOC")), "shipped");
 }
 
 // The manual the program ships: its chapter list reaches the publisher's line, and every
@@ -140,7 +244,9 @@
   const std::vector<std::string> lines = manual_lines(manual);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
 
-  write_file(work("ZIRMMENU.DOC"), manual);
+  // The reader is given the copy a first start makes.
+  ASSERT_TRUE(install_shipped_manual());
+  ASSERT_TRUE(read_file(work("ZIRMMENU.DOC")) == manual);
   // Page after page from the start; then a chapter far down chosen from the list (F5,
   // the search for its heading) and the pages after it; then End and PgUp.
   constexpr size_t kPages = 40;
